The table test for walking the move target gives an expected result in every case, although it is always 0, and its source-entry check rebuilds a whole sample menu inline. Simplify both so the cases are easier to read, keeping every check.

Each of the seven cases ends in three numbers: the page, the slot and the expected return value of MoveEntry. The third is 0 in every row, because every walk closes the selection with ESC, 'm' or 'M' and none presses RETURN. A column that never varies suggests that some walk might end in a move, and a row such as 4, 0, 0 makes the reader work out which zero is which. The check on the source entry is also hard to read: a lambda called on the spot fills a second MenuConfig just to fetch one entry from it.

I drop the result field and expect 0 directly in the loop. For the source I take a MenuEntry copy right after FillSampleMenu and compare against it once the call has returned. The copy has to be a value, since EntryAt returns a reference into the very menu that MoveEntry changes in place; a reference would compare the entry with itself and always pass. I could move the lambda into a named helper instead, but that would still build ninety entries to look at one.

The checks keep their strength. For the first walk, KC_UP then KC_ESC, the row changes from 4, 8, 0 to 4, 8, and the loop still expects return value 0, page 4 and slot 8. The source entry has the command line RUN0.EXE both in a fresh sample and in the copy, because the copy is taken before any key is scripted. If MoveEntry wrongly exchanged the two slots there, the entry would hold RUN8.EXE and SameEntry would fail as it does today.

The struct and its rows have to change together. A third number left behind in a row would be one initializer too many and would not compile, so a missed row cannot go unnoticed. The comment about the freshly built sample would become false, so a short one explaining the copy takes its place. No new test is needed, since the same seven walks run with the same expectations.

@@ -188,30 +188,30 @@
   struct {
     const char* story;
     std::function<void()> press;
-    int page, slot, result;
+    int page, slot;
   } cases[] = {
-      {"up from slot 0 selects slot 8 of the same page", [] { PushKeys({KC_UP, KC_ESC}); }, 4, 8, 0},
-      {"down from slot 8 comes back to slot 0", [] { PushKeys({KC_UP, KC_DOWN, KC_ESC}); }, 4, 0, 0},
+      {"up from slot 0 selects slot 8 of the same page", [] { PushKeys({KC_UP, KC_ESC}); }, 4, 8},
+      {"down from slot 8 comes back to slot 0", [] { PushKeys({KC_UP, KC_DOWN, KC_ESC}); }, 4, 0},
       {"right from page 9 is page 0", [] { for (int i = 0; i < 6; ++i) PushKey(KC_RIGHT); PushKey(KC_ESC); },
-       0, 0, 0},
+       0, 0},
       {"ESC after walking to another page leaves the cursor on the target",
-       [] { PushKeys({KC_RIGHT, KC_DOWN, KC_DOWN, KC_ESC}); }, 5, 2, 0},
-      {"'m' closes the selection", [] { PushKeys({KC_DOWN}); PushBytes("m"); }, 4, 1, 0},
-      {"'M' closes the selection", [] { PushBytes("M"); }, 4, 0, 0},
-      {"keys without meaning are dropped", [] { PushBytes("x1"); PushKeys({KC_F1, KC_ESC}); }, 4, 0, 0},
+       [] { PushKeys({KC_RIGHT, KC_DOWN, KC_DOWN, KC_ESC}); }, 5, 2},
+      {"'m' closes the selection", [] { PushKeys({KC_DOWN}); PushBytes("m"); }, 4, 1},
+      {"'M' closes the selection", [] { PushBytes("M"); }, 4, 0},
+      {"keys without meaning are dropped", [] { PushBytes("x1"); PushKeys({KC_F1, KC_ESC}); }, 4, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.story);
     FillSampleMenu(config);
+    // A copy, because EntryAt refers into the menu that a wrong move would change.
+    MenuEntry source = EntryAt(config, 4, 0);
     ShowMenuAt(4, 0);
     c.press();
     int page = 4, slot = 0;
-    EXPECT_EQ(MoveEntry(config, page, slot), c.result);
+    EXPECT_EQ(MoveEntry(config, page, slot), 0);
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(slot, c.slot);
-    // Compared with a freshly built sample, because the menu under test is the one that might have
-    // been changed.
-    EXPECT_TRUE(SameEntry(EntryAt(config, 4, 0), [] { MenuConfig sample; FillSampleMenu(sample); return EntryAt(sample, 4, 0); }()));
+    EXPECT_TRUE(SameEntry(EntryAt(config, 4, 0), source));
     ExpectPlainMenuFrameBottom();
   }
 }
